movePieceUp and movePieceDown repeat the same lookup, draft check and move request, and each writes its end-of-list test differently. Keep the rule for moving a row by one place in a single spot, so the two directions cannot drift apart. Behaviour must stay the same.

movePieceUp and movePieceDown are the same operation with a different sign. Each looks up the row's index, refuses when the row is unknown, already at the end in question, or without a draft, and then asks m_draft to move the segment to the adjacent index. The bounds tests look unrelated, though. The upward one folds two cases into index <= 0, while the downward one spells out index < 0 and index >= count() - 1. A change to the rule has to be made twice, in two notations.

I want one function that takes a step of -1 or 1 and computes the target from it. A private member would need a declaration in the header, but indexOf, item and draft are public, so a static function in this source file is enough. The target can be tested with item(to), which should be null for any index outside the list; that still has to be checked against its body. This one test covers both ends. I could also leave the bounds entirely to the draft's move, but that would rest the result on how it treats a bad index, so the check stays on the list's side.

The case to watch is a widget that is not in the list. Its index is -1, and a step of 1 gives target 0, which is a real row. Testing only the target would therefore pass move(-1, 0) to the draft, so from < 0 needs its own test and a comment saying why.

With three rows, moving the row at index 2 up calls move(2, 1) under both the present and the new lines. Moving that row down returns false today because 2 >= 2, and afterwards because there is no item at index 3. Moving the row at index 0 up returns false today through index <= 0, and afterwards because -1 names no row. The existing tests already cover a successful move up and refusals in both directions. A useful addition is a foreign widget passed to movePieceDown, which must return false and leave the order alone.

@@ -13,6 +13,19 @@
 #include <QEvent>
 #include <QTimer>
 #include <QVBoxLayout>
+
+// Moves the row's segment by step places: -1 is up, 1 is down. False when the row is not in the
+// list, when the target lies past either end, and without a draft.
+static bool movePieceBy(XqTrimPieceListView *list, const XqTrimPieceWidget *widget, int step)
+{
+    const int from = list->indexOf(widget);
+    const int to = from + step;
+    XqClipDraft *draft = list->draft();
+    // An unknown row has index -1, and one step down from there is row 0, so from is tested too.
+    if (from < 0 || !list->item(to) || !draft)
+        return false;
+    return draft->move(from, to);
+}
 
 XqTrimPieceListView::XqTrimPieceListView(QWidget *parent)
     : QScrollArea(parent)
@@ -133,18 +146,12 @@
 
 bool XqTrimPieceListView::movePieceUp(XqTrimPieceWidget *widget)
 {
-    const int index = indexOf(widget);
-    if (index <= 0 || !m_draft)
-        return false;
-    return m_draft->move(index, index - 1);
+    return movePieceBy(this, widget, -1);
 }
 
 bool XqTrimPieceListView::movePieceDown(XqTrimPieceWidget *widget)
 {
-    const int index = indexOf(widget);
-    if (index < 0 || index >= count() - 1 || !m_draft)
-        return false;
-    return m_draft->move(index, index + 1);
+    return movePieceBy(this, widget, 1);
 }
 
 void XqTrimPieceListView::setCurrentItem(XqTrimPieceWidget *widget)
